The category rows of the chart loader are kept consistent only by a comment and by care. If a row sums a kind that it does not read, or its term count is one short, the chart shows a wrong amount and raises no error. A category with no row is refused only when a user picks it. We want the build itself to refuse an inconsistent category table: counts that do not fit, terms that are unread, unsigned or left out, and categories with a missing, repeated or surplus row. Charts, titles and errors stay as they are today.

Each row of `kCategoryRows` states related facts separately: the kinds it reads with a count, and the terms it sums with another count. The comment above the table says that each kind among the terms must also stand in `reads`, or `LoadCategory` would sum a table it had not asked for. Nothing enforces that rule. The counts are typed by hand too, and a wrong count compiles as well as a right one.

The net worth row shows what a slip costs. It reads `BAN`, `AST`, `CRC` and `LIA` with a count of 4, and with the amounts from the comment it gives 500 + 1000 - 200 - 50 = 1250. If its read count were 3, `LIA` would not be asked for. A kind table that has not been read holds no accounts and sums to 0, so the chart would show 1450. Because the kind tables are kept for the whole run, the same chart would show 1250 again once some other chart had read the liabilities. An error that depends on the order in which charts are picked is hard to spot by eye.

A term count that is too small is just as quiet. With 3 instead of 4 in the same row, the `CRC` term would drop out and the result would be 1300, whatever had been read before. A forgotten row fails differently: `CategoryRowOf` throws `DosError` 5 with "no such chart category", but only when somebody asks for that category.

The table is already `constexpr`, so all of this can be decided by the compiler. I add two `constexpr` predicates below the table and a `static_assert` for each. The alternative is a check at run time inside `CategoryRowOf`, but that would report a programming mistake to the user of the program, and only for the row being asked for. I could also compute the reads from the terms, which would remove the duplication. However, the order of `reads` is a separate choice in the net worth row, where `CRC` comes before `LIA` although the terms have them the other way round. The order decides which reading message appears first and which file failure is met first, so I keep both lists.

The row predicate, `IsSoundRow`, first requires both counts to lie between 1 and the size of their arrays. For each term within the count it requires a sign of 1 or -1 and a kind found among the first `readCount` reads. For slots after the count it requires a sign of 0. A slot that a row leaves out is zero-initialised, so it has sign 0, whereas a written term has 1 or -1. That is how a count that is one short is caught. In the net worth row with a term count of 3, the fourth slot still has sign -1, and the build stops.

Unused slots of `reads` cannot be recognised in the same way, because their zero value is `BAN`, a real kind. This matters little: a read left beyond its count is refused as soon as a term needs it. A kind that is read but not summed is accepted, since it costs some reading but does not make the amount wrong.

The second predicate, `HasOneRowPerCategory`, covers the categories strictly between `SELECTED_ACCOUNT` and `SHOW_DEMO`, which are handled by their own cases. Those two are 1 and 12, so categories 2 to 11 need a row, and the table has 10. Comparing the size and then requiring exactly one row for each category rules out missing, repeated and surplus rows. The throw in `CategoryRowOf` stays, because a caller can still cast an arbitrary integer to `ChartCategory`. The comment at the `default` label has to say that this is now the only case.

Nothing computed at run time changes, so the existing tests of amounts and titles should keep their results, and no new run-time test is needed. The compiler does the pinning: the present table must pass both assertions, and lowering either count of the net worth row by one, or deleting a row and shrinking the array, must break the build. `std::find` and `std::all_of` are `constexpr` from C++20, which the program already needs for its calendar types, so `<algorithm>` is the only new include.

@@ -8,6 +8,7 @@
  */
 #include "graph/program/chart_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The sign is 1 or -1 and multiplies the kind's sum for the month.
+// The sign is 1 or -1 and multiplies the kind's sum for the month; 0 stands only in unused slots.
 struct Term {
     ChartKind kind;
     int sign;
@@ -42,7 +43,7 @@
 using K = ChartKind;
 // For net worth, banks 500, assets 1000, liabilities 200 and cards 50 give 500 + 1000 - 200 - 50 =
 // 1250. Each kind among a row's terms must also stand in its `reads`, or LoadCategory would sum a
-// table it had not asked for.
+// table it had not asked for; the assertions below the table refuse such a row.
 constexpr std::array<CategoryRow, 10> kCategoryRows = {{
     {ChartCategory::NET_WORTH, "NET WORTH", {K::BAN, K::AST, K::CRC, K::LIA}, 4,
      {{{K::BAN, 1}, {K::AST, 1}, {K::LIA, -1}, {K::CRC, -1}}}, 4, false},
@@ -57,6 +58,45 @@
     {ChartCategory::TOTAL_INCOME, "INCOME", {K::INC}, 1, {{{K::INC, 1}}}, 1, true},
     {ChartCategory::TOTAL_EXPENSE, "EXPENSES", {K::EXP}, 1, {{{K::EXP, 1}}}, 1, true},
 }};
+
+// Whether both counts fit their arrays, every term counted has a sign and a kind that the row
+// reads, and no term stands beyond the count.
+constexpr bool IsSoundRow(const CategoryRow& row) {
+    const int termSlots = static_cast<int>(row.terms.size());
+    if (row.readCount < 1 || row.readCount > static_cast<int>(row.reads.size())) return false;
+    if (row.termCount < 1 || row.termCount > termSlots) return false;
+    const auto readsEnd = row.reads.begin() + row.readCount;
+    for (int t = 0; t < termSlots; ++t) {
+        const Term& term = row.terms.at(static_cast<std::size_t>(t));
+        if (t >= row.termCount) {
+            // A term written here would be left out of the sum.
+            if (term.sign != 0) return false;
+            continue;
+        }
+        if (term.sign != 1 && term.sign != -1) return false;
+        if (std::find(row.reads.begin(), readsEnd, term.kind) == readsEnd) return false;
+    }
+    return true;
+}
+
+// Whether the categories between SELECTED_ACCOUNT and SHOW_DEMO, which have loaders of their own,
+// stand in the table once each, and nothing else does.
+constexpr bool HasOneRowPerCategory() {
+    constexpr int kFirst = static_cast<int>(ChartCategory::SELECTED_ACCOUNT) + 1;
+    constexpr int kEnd = static_cast<int>(ChartCategory::SHOW_DEMO);
+    if (static_cast<int>(kCategoryRows.size()) != kEnd - kFirst) return false;
+    for (int category = kFirst; category < kEnd; ++category) {
+        int rows = 0;
+        for (const CategoryRow& row : kCategoryRows)
+            if (static_cast<int>(row.category) == category) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCategoryRows.begin(), kCategoryRows.end(), IsSoundRow),
+              "a category row has a wrong count, a term without a sign, or a term it does not read");
+static_assert(HasOneRowPerCategory(), "each category chart needs exactly one row");
 
 const CategoryRow& CategoryRowOf(ChartCategory category) {
     for (const CategoryRow& row : kCategoryRows)
@@ -184,7 +224,8 @@
         LoadDemo(tables, data, points);
         break;
     default:
-        // A category without a row in the table also arrives here and is refused by CategoryRowOf.
+        // Only a value outside the enumeration has no row in the table; it also arrives here and is
+        // refused by CategoryRowOf.
         LoadCategory(ui, tables, request.category, settings, data, points);
         break;
     }
